When a diagonal walking step is refused because one part of it would leave the screen or go below the floor line, the character does not move at all. Holding Left and Down on the floor line leaves it in place, and so does holding Left and Up against the left edge. The character should instead take the sideways or vertical part of the diagonal step that still fits, keeping its diagonal heading. In a corner it should still stop, and it should still step up to a side edge that stopped it.

UpdateWalk turns the armed walkVector into one displacement, move, and applies it only as a whole. The condition asks IsOffScreen about position + walkVector and StepLeavesScreen about move. If either objects, nothing is added to position. That is right for a step along one axis, because such a step has nothing left once its axis is refused. A diagonal step has two components, and refusing both because one is impossible is the actual gap.

The case matters in ordinary use. IsOffScreen is documented as testing the screen margins and the floor line, and the floor is where the character normally stands. With Left and Down held, the vertical component points below the floor line, so the horizontal component is lost too, although the way left is free. The same happens with a vertical component at a side edge and with a horizontal component under the top edge. The desktop window passes all four arrow keys to WalkByArrowKeys, so a user reaches these combinations simply by holding two keys.

Take a character on the floor line with the screen free to its left, footing kFloor and walkVector (-0.5, -0.5, 0). At present move is (-0.5 * kStepLength, -0.5 * kVerticalStepFactor * kStepLength, 0), IsOffScreen returns true for the downward direction, and position stays as it is with steppedLastUpdate false. With the new code the whole step is refused in the same way, but its sideways part has direction (-0.5, 0, 0) and displacement (-0.5 * kStepLength, 0, 0). That part fits, so the character moves left by half of kStepLength and steppedLastUpdate becomes true.

The second example is walkVector (-0.5, 0.5, 0) against the left edge with room above. Now the step is refused and only edgeAhead_ becomes -1. Afterwards the sideways part is tried first and fails, then the vertical part fits, so position.y grows by 0.5 * kVerticalStepFactor * kStepLength and x does not change. edgeAhead_ still becomes -1, because the left edge did stop part of the step.

I try the whole step first and look at its parts only after it is refused. A step that fits today therefore produces the same displacement and the same flags. A refused step along a single axis is rejected at once, since CutToFit returns false when either component of the direction is zero. The order of the two parts hardly matters: the checks probably treat the screen axes independently, so if each part fitted alone, the whole step would have fitted as well.

An alternative is to drop the blocked key in WalkByArrowKeys and walk straight left instead of diagonally. That would also change the heading, and the figure would start turning whenever the edge check changed its answer. The drawn outline varies with the stride, so that answer can probably change from one frame to the next, and the character could swing back and forth. Cutting the step in UpdateWalk leaves heading and targetHeading alone: the character faces where the keys point and moves where it can.

Obstacles need care because the present code gives move no vertical displacement there, while IsOffScreen still receives the full walkVector. A diagonal step on top of a window can thus be refused for a vertical component that would not move anything. Trying the sideways part with a zero y direction lets that step through when the side is free. The vertical part is worth nothing on an obstacle, so I reject it when its move.y is zero. Otherwise the character would count as having stepped without moving.

There is one existing oddity that I keep on purpose. Pressing only Up or Down on an obstacle gives a zero displacement, and when the checks pass, that still sets steppedLastUpdate and clears edgeAhead_. The whole step is still checked first and accepted, so this outcome does not change. Other code may read steppedLastUpdate, and this task gives no reason to alter what it means there.

The bookkeeping for edgeAhead_ has to change together with the movement. Today an accepted step always clears it, which is correct because an accepted step means no side edge was in the way. Once a vertical part can be accepted while the side edge refuses the rest, clearing it would lose the later step up to that edge. I therefore determine the side edge from the original displacement before position moves, and store the result when any part is taken. For a whole step or a sideways part the result is 0, as before. When nothing fits, a result of 0 leaves the old value alone, which is also what happens now.

settling_ follows the displacement actually applied, not the one requested. A vertical part clears it, because the character then stands where that step took it. When only the sideways part is taken, move.y is zero and settling_ is left alone, exactly as for a plain sideways step. This is why the later lines must read step.move after the cut.

Only public members of Character are needed for the checks: position, footing, IsOffScreen and StepLeavesScreen. The helpers can therefore be free functions in the unnamed namespace beside the walking constants, and the class declaration stays untouched. Keeping direction and move together in WalkStep also avoids checking one part's direction against the other part's displacement.

Tests should place the character on the floor line, arm a left-down step and expect x to fall while y stays equal. They should repeat this at a side edge with an upward diagonal, expecting only y to change, and in a corner, expecting no movement and steppedLastUpdate false. A diagonal in open space should still move both coordinates by the full amounts. A case with footing kObstacle should confirm that y does not change. For edgeAhead_, which is private, a test can check that the figure still steps up to the side edge once its stride has closed.

@@ -30,6 +30,55 @@
 constexpr float kIdleRoom = 10.0f;
 // Pixels from there at which it has stepped up.
 constexpr float kSteppedUp = 0.5f;
+
+// A walking step: its direction and how far it moves the root (world units).
+struct WalkStep {
+    platform::Vector3 direction;
+    platform::Vector3 move;
+};
+
+WalkStep StepToward(const platform::Vector3& direction, Footing footing) {
+    WalkStep step{direction, {direction.x * kStepLength, 0.0f, 0.0f}};
+    // An obstacle's top is a line: on it there is no walking up or down.
+    if (footing != Footing::kObstacle)
+        step.move.y = direction.y * kVerticalStepFactor * kStepLength;
+    return step;
+}
+
+bool StepFits(const Character& character, const WalkStep& step) {
+    return !character.IsOffScreen(character.position + step.direction, step.direction) &&
+           !character.StepLeavesScreen(step.move);
+}
+
+// Cuts a diagonal step that does not fit down to the part of it that does: stopped by a side
+// edge it goes on up or down, stopped by the top or the floor line it goes on sideways. False
+// when no part of the step fits.
+bool CutToFit(const Character& character, WalkStep* step) {
+    if (StepFits(character, *step)) return true;
+    const platform::Vector3 direction = step->direction;
+    if (direction.x == 0.0f || direction.y == 0.0f) return false;
+    const WalkStep sideways = StepToward({direction.x, 0.0f, direction.z}, character.footing);
+    if (StepFits(character, sideways)) {
+        *step = sideways;
+        return true;
+    }
+    const WalkStep upDown = StepToward({0.0f, direction.y, direction.z}, character.footing);
+    // On an obstacle's top this part moves nothing.
+    if (upDown.move.y == 0.0f || !StepFits(character, upDown)) return false;
+    *step = upDown;
+    return true;
+}
+
+// The side edge of the screen (-1 left, +1 right) that refuses the sideways part of `move`; 0
+// when neither does.
+int SideEdgeAgainst(const Character& character, const platform::Vector3& move) {
+    const platform::Vector3 sideways(move.x, 0.0f, 0.0f);
+    if (move.x == 0.0f || !character.StepLeavesScreen(sideways)) return 0;
+    const Renderer* renderer = Renderer::instance;
+    const float toward = renderer->Project(character.position + sideways).x -
+                         renderer->Project(character.position).x;
+    return toward < 0.0f ? -1 : 1;
+}
 
 }  // namespace
 
@@ -228,20 +277,18 @@
         return;
     }
     if (!walkStepReady) return;
-    platform::Vector3 move(walkVector.x * kStepLength, 0.0f, 0.0f);
-    // An obstacle's top is a line: on it there is no walking up or down.
-    if (footing != Footing::kObstacle) move.y = walkVector.y * kVerticalStepFactor * kStepLength;
-    if (!IsOffScreen(position + walkVector, walkVector) && !StepLeavesScreen(move)) {
-        position += move;
+    WalkStep step = StepToward(walkVector, footing);
+    // Asked of the whole step, before any part of it moves the root.
+    const int sideEdge = SideEdgeAgainst(*this, step.move);
+    if (CutToFit(*this, &step)) {
+        position += step.move;
         steppedLastUpdate = true;
-        edgeAhead_ = 0;
+        // Going on up or down along a side edge, it has yet to step up to that edge.
+        edgeAhead_ = sideEdge;
         // Walked up or down, it stands where the step took it.
-        if (move.y != 0.0f) settling_ = false;
-    } else if (move.x != 0.0f && StepLeavesScreen({move.x, 0.0f, 0.0f})) {
-        const Renderer* renderer = Renderer::instance;
-        const float toward = renderer->Project(position + platform::Vector3(move.x, 0.0f, 0.0f)).x -
-                             renderer->Project(position).x;
-        edgeAhead_ = toward < 0.0f ? -1 : 1;
+        if (step.move.y != 0.0f) settling_ = false;
+    } else if (sideEdge != 0) {
+        edgeAhead_ = sideEdge;
     }
     walkStepReady = false;
 }
